DialogFontInstall and SystemFontMetrics each carry their own copy of the same measuring sequence: get a memory DC, select a font, read its text metrics and delete the DC. The copies already differ, because only DialogFontInstall selects the displaced font back before it deletes the DC. In DialogFontInstall, the sequence also buries the line height and average width arithmetic two levels deep. Measuring a font on a memory DC should be written once and serve both functions. Return values, the numbers written and the handling of null output pointers must stay as they are for callers.

Both functions answer the same question, which is what the text metrics of a given font are on a memory DC. DialogFontInstall creates a font from lf, takes a memory DC, selects the font, calls text_metrics and text_extent, selects the old font back, and deletes the DC and then the font. SystemFontMetrics takes a memory DC, selects the stock system font, calls text_metrics and deletes the DC. The only real differences are where the font comes from and whether the width of kLetters is wanted as well.

The duplication matters because the cleanup order is easy to get wrong. DialogFontInstall has a comment explaining that the old font must go back before the font is deleted, and the driver's delete_object does return 0 for an object that is still selected somewhere. SystemFontMetrics ignores the result of select and never puts the old font back. That is probably harmless for a stock object which nobody deletes, but a reader has to work out whether the omission is deliberate. With one sequence, the rule and its explanation live in one place.

I put the shared part in a file-local function, MeasureFont, next to kLetters, which it needs. It takes the font, a PwlNativeTextMetrics to fill, and a pointer for the width of the letters that may be null. SystemFontMetrics passes null there, so it still depends on text_metrics alone. If the helper always measured the letters, a text_extent failure would make SystemFontMetrics return 0 where it succeeds today, so the width has to be optional. A small guard class for the DC would also remove the repeated cleanup, but both functions would still spell out the select and text_metrics calls, and that is more machinery than two callers need.

Creating and deleting the font stays in DialogFontInstall, because the system font is a stock object that SystemFontMetrics must not treat as its own. The helper therefore only borrows the font. By the time it returns, the old font has been selected back and the DC is gone, so the GdiDeleteObject call that follows in DialogFontInstall meets a font that is no longer selected in that DC. This is the order the present lines follow too.

The null font needs care. Today DialogFontInstall asks for a memory DC only when create_font gives a font, and returns 0 otherwise. If the helper ran with a null font, select would do nothing and the metrics of whatever font the DC starts with would be reported as a success. I keep the check in DialogFontInstall, as font && MeasureFont(...), so that case still returns 0. I do not move the check into the helper, because SystemFontMetrics does not test its stock font today, and a check there would change its answer if the stock lookup ever gave null.

The numbers do not move. Take a font with external leading 0, ascent 11 and descent 3, whose 52 letters are 338 pixels wide. The present lines write 0 + 11 + 3 = 14 to lineHeight and (338 + 26) / 52 = 7 to avgWidth, and return 1. The new lines apply the same two expressions to the same tm and width, so they also give 14, 7 and 1. For a system font of height 16 and internal leading 3, SystemFontMetrics writes 16, 3 and the fixed weight 400 both before and after.

Failure behaves the same way as well. If text_metrics succeeds and text_extent fails, ok stays 0 today and neither output is written. In the new form MeasureFont returns false, the font is deleted, and DialogFontInstall returns 0 before it touches lineHeight or avgWidth. A missing memory DC also still gives 0 in both functions. The one difference in driver calls is that SystemFontMetrics now selects the displaced font back before deleting its DC, which its callers cannot observe.

The existing dialog font test compares the average width and line height at 8 and 16 points, so it already exercises the shared path through DialogFontInit. A further test could call SystemFontMetrics with one output null and check that the others are still filled. It could also check that DialogFontInstall succeeds with both outputs null. Both hold with the present lines and should hold afterwards.

@@ -33,6 +33,24 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Reads the metrics of a font on a memory surface and, unless lettersWidth is null, the width of
+// kLetters in it. The font stays the caller's and is no longer selected on return.
+bool MeasureFont(PwlNobj font, PwlNativeTextMetrics* tm, int* lettersWidth) {
+    PwlNativeDrawDriver* d = pwl_gdi_drv();
+    PwlNdc dc = d->memory_dc(nullptr);
+    if (!dc) return false;
+    PwlNobj old = d->select(dc, font);
+    int height = 0;
+    const bool ok = d->text_metrics(dc, tm) &&
+                    (!lettersWidth || d->text_extent(dc, kLetters, static_cast<int>(sizeof kLetters - 1),
+                                                     lettersWidth, &height));
+    // The old font goes back first, because GDI does not delete a font still selected into a
+    // surface.
+    if (old) d->select(dc, old);
+    d->delete_dc(dc);
+    return ok;
+}
+
 }  // namespace
 
 // The attribute is set before measuring, so a measuring failure returns 0 with the new font still
@@ -50,7 +68,6 @@
     gFontDialogInstalled = true;
     pwl_attr_set(nullptr, kPwlAttrControlFont, reinterpret_cast<PwlAttrValue>(&gDialogFont));
 
-    PwlNativeDrawDriver* d = pwl_gdi_drv();
     PwlNativeLogFont lf{};
     // A negative height asks for the character height without internal leading: 9 points at 96 dpi
     // give 12 pixels, passed as -12.
@@ -58,27 +75,16 @@
     lf.weight = bold ? 700 : 400;
     lf.italic = italic ? 1 : 0;
     std::memcpy(lf.face, f.face, sizeof lf.face);
-    PwlNobj font = d->create_font(&lf);
-    PwlNdc dc = font ? d->memory_dc(nullptr) : nullptr;
-    Flag16 ok = 0;
-    if (dc) {
-        PwlNobj old = d->select(dc, font);
-        PwlNativeTextMetrics tm{};
-        int width = 0, height = 0;
-        if (d->text_metrics(dc, &tm) &&
-            d->text_extent(dc, kLetters, static_cast<int>(sizeof kLetters - 1), &width, &height)) {
-            if (lineHeight) *lineHeight = tm.external_leading + tm.ascent + tm.descent;
-            // Adding half of 52 rounds to the nearest pixel: a width of 338 gives 364 / 52 = 7.
-            if (avgWidth) *avgWidth = (width + 26) / 52;
-            ok = 1;
-        }
-        // The old font goes back first, because GDI does not delete a font still selected into a
-        // surface.
-        if (old) d->select(dc, old);
-        d->delete_dc(dc);
-    }
+    PwlNobj font = pwl_gdi_drv()->create_font(&lf);
+    PwlNativeTextMetrics tm{};
+    int width = 0;
+    const bool measured = font && MeasureFont(font, &tm, &width);
     GdiDeleteObject(font);
-    return ok;
+    if (!measured) return 0;
+    if (lineHeight) *lineHeight = tm.external_leading + tm.ascent + tm.descent;
+    // Adding half of 52 rounds to the nearest pixel: a width of 338 gives 364 / 52 = 7.
+    if (avgWidth) *avgWidth = (width + 26) / 52;
+    return 1;
 }
 
 void DialogFontRemove() {
@@ -103,14 +109,8 @@
 }
 
 Flag16 SystemFontMetrics(std::int32_t* height, std::int32_t* internalLeading, std::int32_t* weight) {
-    PwlNativeDrawDriver* d = pwl_gdi_drv();
-    PwlNdc dc = d->memory_dc(nullptr);
-    if (!dc) return 0;
-    d->select(dc, d->stock(PWLN_STOCK_SYSTEM_FONT));
     PwlNativeTextMetrics tm{};
-    const int ok = d->text_metrics(dc, &tm);
-    d->delete_dc(dc);
-    if (!ok) return 0;
+    if (!MeasureFont(pwl_gdi_drv()->stock(PWLN_STOCK_SYSTEM_FONT), &tm, nullptr)) return 0;
     if (height) *height = tm.height;
     if (internalLeading) *internalLeading = tm.internal_leading;
     if (weight) *weight = 400;  // the stock system font is a regular face
